The three checks of the seconds left until local midnight repeat the same freeze-then-ask steps, which keeps each instant apart from its expected value. Have each check state both together, so they are easier to read and a failure names the instant. Coverage must stay unchanged.

DayRemainingTimeCountsRealSecondsToLocalMidnight runs the same two steps three times: it freezes the clock with NowAt, then compares TimeUtils::GetDayRemainingTime() with a number. The call takes no argument, so the input of each check sits in an earlier statement, and in two of the three cases a comment stands between them. All three assertions have the same first expression. When one fails, the expression that GoogleTest prints does not say which instant was being tested, and I have to follow the line number back to the preceding NowAt.

I want a small fixture helper, DayRemainingAt, that takes Unix milliseconds, calls NowAt and returns the remaining seconds. It belongs in the fixture because NowAt is a member there. A table of cases would also remove the repetition, but it needs a struct with a zone, an instant and an expected value, plus a loop, which is heavy for three checks. It would also repeat the Berlin zone in two rows. I leave the Zone calls in the test body, because the zone is the setting that the first two checks share and the third one changes.

The results must not move. For Utc(2024, 7, 15, 21, 59, 30, 400) in Berlin the local time is 23:59:30.4, so 29.6 s are left and the expected value is 29 both before and after. A failure there prints TimeUtils::GetDayRemainingTime() today, whereas it will print DayRemainingAt(Utc(2024, 7, 15, 21, 59, 30, 400)). For Utc(2024, 3, 30, 16, 0, 0) in Shanghai it is exactly local midnight, and the check still expects 86400 rather than zero.

The helper leaves the clock frozen at the instant it was given, just as a direct NowAt call does, and its comment should say so, because the name alone reads like a pure query. The remarks about local times now trail the NowAt lines, so they have to move into the comments above the assertions. That keeps the 23-hour day, when the clocks go forward, explained next to its 23 * 3600. No new case is needed, since the same three instants, zones and expected values remain pinned.

@@ -58,6 +58,11 @@
     // stands still until the next call and two readings in a row can be compared exactly.
     void NowAt(int64_t unixMs) {
         TimeUtils::SetClock([unixMs] { return system_clock::time_point{milliseconds{unixMs}}; });
+    }
+    // Whole seconds left of the local day at one instant. The clock stays frozen there afterwards.
+    int64_t DayRemainingAt(int64_t unixMs) {
+        NowAt(unixMs);
+        return TimeUtils::GetDayRemainingTime();
     }
 
 private:
@@ -162,16 +167,14 @@
 
 TEST_F(TimeUtilsTest, DayRemainingTimeCountsRealSecondsToLocalMidnight) {
     Zone("Europe/Berlin");
-    NowAt(Utc(2024, 7, 15, 21, 59, 30, 400));  // local 23:59:30.4
-    // 29.6 s are left, and the part of a second is dropped.
-    EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 29);
-    // The night the clocks go forward: 23 hours from midnight to midnight.
-    NowAt(Utc(2024, 3, 30, 23, 0, 0));  // local 2024-03-31 00:00 (+1)
-    EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 23 * 3600);
+    // Local 23:59:30.4: 29.6 s are left, and the part of a second is dropped.
+    EXPECT_EQ(DayRemainingAt(Utc(2024, 7, 15, 21, 59, 30, 400)), 29);
+    // Local 2024-03-31 00:00 (+1), the night the clocks go forward: 23 hours from midnight to
+    // midnight.
+    EXPECT_EQ(DayRemainingAt(Utc(2024, 3, 30, 23, 0, 0)), 23 * 3600);
     Zone("Asia/Shanghai");
-    NowAt(Utc(2024, 3, 30, 16, 0, 0));  // local midnight exactly
-    // At midnight itself the whole coming day remains, not zero.
-    EXPECT_EQ(TimeUtils::GetDayRemainingTime(), 86400);
+    // Local midnight exactly: the whole coming day remains, not zero.
+    EXPECT_EQ(DayRemainingAt(Utc(2024, 3, 30, 16, 0, 0)), 86400);
 }
 
 TEST_F(TimeUtilsTest, CurrentDateWithPatterns) {
